The session tests accept wrong handling of the connection itself. They would pass if AfterConnect ran before the connection is open, if a second Connect quietly replaced the open connection, if a failed attempt still ran AfterConnect, or if Disconnect left an owned connection open or kept using an adopted one. Please tighten them so that these faults fail a test. They should also pin down that a session can connect again after Disconnect or after a failed attempt, and that it stays connected when the component that connected it is gone. Every existing check should stay at least as strict.

The tests for TOraSession mostly ask two questions: did the hooks run, and what does Connected() say. Neither says much about the connection object. In the header, Connected() is just FConnection != nullptr, while ownership sits in a separate FOwned pointer. A session can therefore answer Connected() correctly and still mishandle the connection, and several of the present checks cannot tell the difference. I see this as a fault in the tests; I have no sign that the session itself is wrong, and the header comments promise the behaviour I want to check.

The clearest case is the AfterConnect hook in the first test, which appends the bare text "after". Suppose Connect ran BeforeConnect, then AfterConnect, and only then opened the connect string. The log would be "before:not connected", "after", exactly the list the present check expects, so the test passes. If the hook records the state as the BeforeConnect hook does, the same faulty session logs "after:not connected", and the comparison with "after:connected" fails. A correct session logs "before:not connected", "after:connected".

The second Connect in that test is commented as doing nothing, but the only evidence is that the log still has two entries. A session that skipped its hooks yet opened a fresh connection would satisfy that. I keep the pointer from FakeConnection::LastOpened() after the first Connect, and after the second one I compare it with both ConnectionOrNull() and LastOpened(). The first comparison catches a replaced connection, and the second catches one that was opened needlessly and then dropped. I take the pointer while the session is connected and do not use it after Disconnect, because the object it points to should be gone by then.

The first test also ends at Disconnect, so nothing shows that a disconnected session can be used again. Connecting once more should open the same connect string and run both hooks, which takes the log from two entries to four. The header describes Disconnect as closing or forgetting the connection and says nothing about clearing ConnectString, so I rely on the string surviving.

Closing is the weakest point. After Disconnect the test checks only that Connected() is false, and a session that clears FConnection but leaves the object alive in FOwned passes that. Watching LastOpened() does not help, since dereferencing it after a close would be unsafe. A small subclass of FakeConnection whose destructor sets a flag gives a direct answer: under that faulty Disconnect the flag stays false and the test fails, while a correct one sets it to true. SetConnection takes a unique_ptr, so the watched connection can be handed over without touching the registered "fake" factory. I considered giving FakeConnection itself a count of closed instances, but that changes a shared support class for the sake of one test. In the new test the flag is declared before the session, so that it outlives the session even if Disconnect fails to close the connection.

The adopted case needs the opposite check. The existing test shows that the host's connection outlives the session, but not that Disconnect lets go of it. A new test adopts a connection, calls Connect and expects no attempt, then commits once and sees CommitCount() at 1. After Disconnect it commits again and still expects 1, so a session that clung to the host's connection would show 2. Connecting again must then fail with OraCode::NotConnected, because this session has no connect string of its own, and the attempt counter goes from 0 to 1 because the hook runs before each attempt.

For failures, the present test counts two attempts and sees the session still disconnected. It says nothing about AfterConnect, so a session that announced success after a failed open would go unnoticed. I count the AfterConnect calls, expect 0 after the two failures, then set "fake:third" and connect. That should give 3 attempts and 1 completed connection, which also shows that an earlier failure does not block a later success. I leave the check for the unknown scheme as it is, since the header promises an EOraError there but names no code.

In the component test, the query connects the session once and is then destroyed with its form. The final check sees only that the list of data sets is empty. I add a close and reopen of the query, which must leave the attempts at 1 because the session is already connected. After the form is gone I check that the session is still connected, and to the connection that was last opened. A component that disconnected its session on destruction would pass today and fail then.

Some things I leave out on purpose. Whether AdoptConnection or SetConnection runs AfterConnect is not stated in the header, so I do not assert either way. The same goes for BeforeConnect under SetConnection. A test should not turn an accident of the implementation into a rule.

The only other need is the standard memory header for std::make_unique. All the new expectations follow from the comments in the session header or from what the existing tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all the reconnect after Disconnect, because there I infer that the connect string is kept.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Platform/Data/OraQuery.h"
 #include "Platform/Data/OraSession.h"
@@ -6,6 +8,16 @@
 #include "support/OraErrorOf.h"
 
 namespace {
+
+// A connection that tells when it is closed.
+class TWatchedConnection : public FakeConnection {
+public:
+    explicit TWatchedConnection(bool* closed) : FClosed(closed) {}
+    ~TWatchedConnection() override { *FClosed = true; }
+
+private:
+    bool* FClosed;
+};
 
 // A session that counts its attempts to connect.
 class OraSessionTest : public ::testing::Test {
@@ -29,21 +41,30 @@
     session.BeforeConnect = [&](TOraSession* s) {
         log << "before:" + QString(s->Connected() ? "connected" : "not connected");
     };
-    session.AfterConnect = [&](TOraSession*) { log << "after"; };
+    session.AfterConnect = [&](TOraSession* s) {
+        log << "after:" + QString(s->Connected() ? "connected" : "not connected");
+    };
     session.SetConnectString("fake:demo");
     EXPECT_FALSE(session.Connected());
 
     session.Connect();
     EXPECT_TRUE(session.Connected());
-    EXPECT_EQ(log, QStringList({"before:not connected", "after"}));
+    EXPECT_EQ(log, QStringList({"before:not connected", "after:connected"}));
     EXPECT_EQ(session.UserName(), "QXVBASE");
     EXPECT_EQ(session.Server(), "fake-host");
-    EXPECT_EQ(session.ConnectionOrNull(), FakeConnection::LastOpened());
+    FakeConnection* const opened = FakeConnection::LastOpened();
+    EXPECT_EQ(session.ConnectionOrNull(), opened);
 
     session.Connect();  // already connected: nothing happens
     EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(session.ConnectionOrNull(), opened);
+    EXPECT_EQ(FakeConnection::LastOpened(), opened);
     session.Disconnect();
     EXPECT_FALSE(session.Connected());
+
+    session.Connect();  // the connect string is opened again, with both hooks
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(log.size(), 4);
 }
 
 // Commit and rollback do not connect; a component does, through the hook, and never frees
@@ -63,17 +84,32 @@
         EXPECT_EQ(attempts, 1);
         EXPECT_TRUE(session.Connected());
         EXPECT_EQ(session.DataSets(), QList<TDataSet*>({query}));
+        query->Close();
+        query->Open();  // already connected: no further attempt
+        EXPECT_EQ(attempts, 1);
     }
     EXPECT_TRUE(session.DataSets().isEmpty());
+    // The component is gone; the session keeps the connection.
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(session.ConnectionOrNull(), FakeConnection::LastOpened());
 }
 
 TEST_F(OraSessionTest, FailuresToConnectAreServerErrors) {
+    int completed = 0;
+    session.AfterConnect = [&](TOraSession*) { ++completed; };
     // Nothing to connect to.
     EXPECT_EQ(RaisedBy([&] { session.Connect(); }), (TRaised{OraCode::NotConnected, &session}));
     session.SetConnectString("nosuchengine:x");
     EXPECT_THROW(session.Connect(), EOraError);
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(session.Connected());
+    // A failure does not stand in the way of a later success.
+    session.SetConnectString("fake:third");
+    session.Connect();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(session.Connected());
 }
 
 TEST_F(OraSessionTest, AnAdoptedConnectionIsUsedAsItIsAndOutlivesTheSession) {
@@ -94,3 +130,31 @@
     EXPECT_EQ(conn.CommitCount(), 1);
     EXPECT_EQ(conn.RollbackCount(), 1);
 }
+
+TEST_F(OraSessionTest, DisconnectForgetsAnAdoptedConnection) {
+    FakeConnection conn("HOST_USER");
+    session.AdoptConnection(&conn);
+    session.Connect();  // already connected: nothing happens
+    EXPECT_EQ(attempts, 0);
+    session.Commit();
+    EXPECT_EQ(conn.CommitCount(), 1);
+
+    session.Disconnect();
+    EXPECT_FALSE(session.Connected());
+    session.Commit();  // no longer reaches the host's connection
+    EXPECT_EQ(conn.CommitCount(), 1);
+    // The session has no connect string of its own to go back to.
+    EXPECT_EQ(CodeOf([&] { session.Connect(); }), OraCode::NotConnected);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(OraSessionTest, DisconnectClosesAnOwnedConnection) {
+    bool closed = false;  // outlives the session that owns the connection
+    TOraSession owning;
+    owning.SetConnection(std::make_unique<TWatchedConnection>(&closed));
+    EXPECT_TRUE(owning.Connected());
+    EXPECT_FALSE(closed);
+    owning.Disconnect();
+    EXPECT_FALSE(owning.Connected());
+    EXPECT_TRUE(closed);
+}
